When a progressive JPEG is shown in several passes, the finished picture can still contain libjpeg's block smoothing estimates, although the exact coefficients have been read by then. An intermediate pass can likewise be smoothed as if the scan it shows had not arrived. Each pass should be smoothed according to the scan it shows, so that a complete file ends with its exact picture.

BeginDecode calls jpeg_start_output right after jpeg_start_decompress, and StartPass calls it as soon as pass_ has advanced. In both places the input may still be well behind the requested scan. The library catches up only later, inside jpeg_read_scanlines. That is fine for the coefficients themselves but not for block smoothing. In jpeg_start_output libjpeg records how precisely the low AC coefficients are known from the scans begun so far, and it keeps that record for the whole output pass. A coefficient that is zero and recorded as imprecise is replaced by an estimate from neighbouring DC values.

Take a colour file with libjpeg's usual ten-scan progression, shown in three passes. When StartPass requests scan 1000, the input has probably just entered scan 4. At that point the luma coefficients 1 to 5 are recorded with two low bits missing. jpeg_read_scanlines then reads the remaining scans, yet the old record stays in force, so a coefficient whose true value is 0 can be shown as anything up to 3 quantisation steps in either direction. With two passes, the first one requests scan 3 while the input is still in scan 1, so the luma detail of scan 2 is treated as unknown even though it has been read.

The cure is to bring the input up to the scan to be shown before calling jpeg_start_output. Scan precision is recorded when a scan begins, so it is enough to call jpeg_consume_input until input_scan_number reaches CurrentScan() or the input is complete. In the ten-scan example the last pass then starts at the end of the file with every bit known, libjpeg finds nothing to smooth, and the 0 stays 0. Setting do_block_smoothing to FALSE would also give an exact last pass. However, it would have to be switched per pass to keep the early passes smooth, and a truncated file would lose its smoothing in the last pass, where it still helps.

I do this in DecodeLines, just before the first row of a pass is read, and not in BeginDecode or StartPass. The scans are already read at that moment today, so a library error in a later scan still surfaces from the same ReadLines call, and the call that completes one pass does not have to wait for the next pass's data. sourceRow_ is 0 only until the first row of a pass is taken, so it marks the right moment. The start has to come before the output_scanline check, because output_scanline still holds the previous pass's final value until jpeg_start_output resets it. Stopping once the scan is reached, not after it, also keeps the input from running past scan 1000.

A single-pass decode skips the new block. A test should decode a complete progressive file in three passes and compare the final bitmap with a single-pass decode of the same coefficients at the same scale. The sequence of CurrentScan values that the decoder test collects should stay as it is, because pass_ advances as before.

@@ -198,7 +198,7 @@
         cinfo_.out_color_space = JCS_EXT_BGR;
     }
     jpeg_start_decompress(&cinfo_);
-    if (passes_ > 1) jpeg_start_output(&cinfo_, PassScan(0, passes_));
+    // With several passes, DecodeLines starts the library's output when it needs the first row.
 
     components_ = cinfo_.output_components;
     groupHeight_ = std::min(std::max(cinfo_.rec_outbuf_height, 1), 8);
@@ -231,6 +231,20 @@
     int emitted = 0;
     while (emitted < n && rowsEmitted_ < outputHeight_) {
         if (groupNext_ >= groupFill_) {
+            // The first row of a pass. jpeg_start_output records how exactly the coefficients are
+            // known from the scans begun so far, and block smoothing relies on that record for the
+            // whole pass. So the input is first brought up to the scan to show; otherwise the last
+            // pass would put estimates in place of coefficients that are exact by then. A file
+            // that ends early is still smoothed where its coefficients stayed coarse.
+            if (passes_ > 1 && sourceRow_ == 0) {
+                const int scan = CurrentScan();
+                while (cinfo_.input_scan_number < scan && !jpeg_input_complete(&cinfo_)) {
+                    // Never suspends, as FillInput always supplies data.
+                    jpeg_consume_input(&cinfo_);
+                }
+                // Also sets output_scanline back to 0, so it must come before the check below.
+                jpeg_start_output(&cinfo_, scan);
+            }
             if (cinfo_.output_scanline >= cinfo_.output_height) return Fail(imgerr::kBadLines);
             groupFill_ = static_cast<int>(jpeg_read_scanlines(&cinfo_, groupRows_, static_cast<JDIMENSION>(groupHeight_)));
             groupNext_ = 0;
@@ -284,7 +298,8 @@
 // belong to the old pass and are dropped.
 bool JpegDecoder::StartPass() {
     pass_ = std::min(pass_ + 1, std::min(passes_ - 1, 2));
-    jpeg_start_output(&cinfo_, PassScan(pass_, passes_));
+    // Only the counters are reset here. DecodeLines starts the library's output when it needs the
+    // first row, so the call that ends one pass does not wait for the scans of the next.
     groupFill_ = groupNext_ = 0;
     sourceRow_ = 0;
     rowsEmitted_ = 0;
